When a domestic destination is chosen, the receiver city can begin with the rest of the province's own title. With 广东 in the province list, 广东省深圳 gives the city 省深圳, and with 内蒙古 in it, 内蒙古自治区 gives 自治区. A blank after the province, as in 广东 深圳, also ends up in the city.

The city should hold only the place itself, whether the province is written short or with its title. A name that is only a province with its title should stay whole as the city. These texts go onto the waybill, so operators must correct them by hand today.

The fault is in the province loop of ApplyDestinationEntry. The loop takes the first province of the list that begins the Chinese name, stores it, and calls everything after it rest. When rest is longer than two bytes in GBK, it becomes the city as it stands. Otherwise the whole Chinese name becomes the city. Nothing asks whether the first characters of rest still belong to the province.

The existing comment already shows that names with a title were considered, because it explains 广东省. There rest is 省, a single character of two bytes, so the length test fails and the city is the whole name. That result is sensible, but it depends on the title being one character long and on nothing following it. Any longer remainder passes the test with the title still in front.

With 广东 in the list, 广东省深圳 leaves 省深圳, which is six bytes, so the city becomes 省深圳. In the new code the remainder loses 省, 深圳 is four bytes, and the city is 深圳. That is the same city that 广东深圳 gives today and will still give, so the two spellings of one destination finally agree.

The second example is a region chosen without any city. With 内蒙古 in the list, 内蒙古自治区 leaves 自治区, again six bytes, so the present code stores 自治区 as the city. In the new code nothing remains after the title, the length is 0, and the city falls back to 内蒙古自治区. This is how 广东省 is already treated, so I am extending an existing rule and not inventing one.

The first alternative is to raise the byte limit, but that cannot work. 省深圳 and 自治区 are both six bytes, one with a city in it and one without, and a real city such as 深圳 is only four. Length does not tell a title from a place. The title has to be recognised by its characters, and the length test should then run on what is left.

The second alternative is to strip any known title after any province, which is too greedy for 市. After 北京 it is the municipality's title, but 吉林市 is a city that shares its province's name, and stripping 市 there would turn 吉林市船营 into 船营 and lose the city. So I key the titles by province: 市 for the four municipalities, the 自治区 forms for the five regions, and 特别行政区 or 特区 for 香港 and 澳门. 吉林市船营 then gives what it gives now.

省 is the exception to the keyed table. Many provinces take it, and I know of no city whose name begins with it, so listing each of them would only add rows that could be forgotten. Removing one leading 省 after whichever province matched is simpler. 广西, 宁夏 and 新疆 get two rows each, because their titles are commonly written both in full and as plain 自治区.

The municipalities have a trap of their own. 市辖区 and 市中区 are district names that begin with 市, so 北京市辖区 gives the city 市辖区 today and would become 辖区 if 市 were always removed. I check for these two names before the table and leave them whole. 北京市市辖区 does not begin with 市辖区 after the province, so it loses one 市 and also gives 市辖区. 北京市中关村 is unaffected by the check, because only the full three characters count.

Keeping the two-byte test after the title is gone also pays off for short remainders. 北京市郊 leaves 市郊 today, four bytes, so the city is 市郊. In the new code 市 is removed, 郊 is a single character, and the city becomes the whole name 北京市郊. That reads better than either fragment, and it follows from the rule that a single leftover Chinese character is not a city name.

Blanks belong to the same problem, because they also lead the remainder without being part of the place. 广东 深圳 leaves a blank and 深圳, five bytes, and the blank is stored in front of the city. I skip ordinary blanks, tabs and the ideographic blank U+3000 both before and after the title, so 广东省 深圳 works as well. Trailing blanks I leave alone, since they do not stop the city from being recognised.

I put the decision into a small function that takes the Chinese name and the matched province and returns the city. The loop then reads as match, store province, store city, and the length test sits beside the stripping it depends on. The table and the two helpers go into the anonymous namespace, since no other file needs them. The signature of ApplyDestinationEntry stays, and so does the header's promise that the first matching province splits the name.

Several things must not move. The province field still receives the list's own spelling, the list order still decides between two candidates, and a name that no province begins still leaves province and city as they were. That last rule is stated in the comment and may well be deliberate, because an operator could have typed both fields already. If the list itself holds a province with its title, such as 北京市, the keyed rows do not match it, which is right because the title is already consumed.

The comment above the loop has to change too. It says that 广东省 leaves one character, and that is no longer the reason for the fallback once the title is removed. The new wording gives 广东深圳 and 广东省深圳 as two spellings of one city and explains the whole-name case by the missing place. The opening comment of the file gains a sentence saying that the titles are fixed in the code, so nobody looks for them in the reference data.

A test should pin the province and city pair for 广东深圳, 广东省深圳, 广东省 and 广东 深圳, then 内蒙古自治区 alone and with 呼和浩特 after it. 北京市朝阳区 should give 朝阳区, while 北京市辖区 should keep 市辖区 and 吉林市船营 should keep its present result. One long title such as 广西壮族自治区南宁, and its short spelling, cover the provinces with two rows. A name without a matching province should show that earlier values survive.

@@ -3,7 +3,8 @@
  * parties, world-city postcodes, the remote-area report, the date cycle and the goods summary.
  * Every function writes only into the strings it is passed or into FullFormValues texts and
  * numbers, and none keeps state between calls. Fixed GBK record fields are widened through
- * WideFromGbk before use.
+ * WideFromGbk before use. The titles a province may carry after its short name (省, 市, 自治区 and so
+ * on) are fixed in this file; they do not come from the reference data.
  */
 #include "entry/FullFormLookups.h"
 
@@ -16,6 +17,36 @@
 #include "refdata/RecordStores.h"
 
 namespace {
+
+// A title that follows a province's short name and still belongs to the province. The titles are
+// kept by province because the same characters can belong to the city after another one: 市 is the
+// title of 北京, but 吉林市 is a city in the province 吉林. 省 is not listed, see WithoutTitle.
+struct ProvinceTitle {
+  std::u16string_view province;
+  std::u16string_view title;
+};
+
+constexpr ProvinceTitle kProvinceTitles[] = {
+    {u"北京", u"市"},
+    {u"上海", u"市"},
+    {u"天津", u"市"},
+    {u"重庆", u"市"},
+    {u"内蒙古", u"自治区"},
+    {u"西藏", u"自治区"},
+    {u"广西", u"壮族自治区"},
+    {u"广西", u"自治区"},
+    {u"宁夏", u"回族自治区"},
+    {u"宁夏", u"自治区"},
+    {u"新疆", u"维吾尔自治区"},
+    {u"新疆", u"自治区"},
+    {u"香港", u"特别行政区"},
+    {u"香港", u"特区"},
+    {u"澳门", u"特别行政区"},
+    {u"澳门", u"特区"},
+};
+
+// District names that begin with 市 themselves; directly after a municipality they stay whole.
+constexpr std::u16string_view kDistrictsWithShi[] = {u"市辖区", u"市中区"};
 
 // Stops at the first NUL or at N bytes, so a field that fills its array without a NUL is still
 // read safely.
@@ -32,6 +63,32 @@
   for (size_t k = 0; k < head.size(); ++k)
     if (Lower(text[k]) != Lower(head[k])) return false;
   return true;
+}
+
+// The text without the blanks, tabs and ideographic blanks at its start.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u" \t\u3000");
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// `rest` is what follows the province in a Chinese name; the province's title at its start is left
+// out. Any province may carry 省, the other titles only the provinces they are listed for.
+std::u16string_view WithoutTitle(std::u16string_view province, std::u16string_view rest) {
+  if (rest.starts_with(u'省')) return rest.substr(1);
+  for (const std::u16string_view district : kDistrictsWithShi)
+    if (rest.starts_with(district)) return rest;
+  for (const ProvinceTitle& t : kProvinceTitles)
+    if (t.province == province && rest.starts_with(t.title)) return rest.substr(t.title.size());
+  return rest;
+}
+
+// The city of a Chinese name that begins with `province`: what follows the province and its title,
+// or the whole name when too little follows to be a city.
+std::u16string CityAfterProvince(std::u16string_view chineseName, std::u16string_view province) {
+  const std::u16string_view rest = SkipBlanks(chineseName.substr(province.size()));
+  const std::u16string_view city = SkipBlanks(WithoutTitle(province, rest));
+  // A city needs more than two bytes (one Chinese character is two).
+  return std::u16string(GbkFromWide(city).size() > 2 ? city : chineseName);
 }
 
 // The formatted text is cut at 63 bytes.
@@ -59,15 +116,13 @@
     return;
   }
   values.texts[kFfRCountry] = u"中国";
-  // With 广东 in the list, 广东深圳 gives city 深圳 (4 GBK bytes), but 广东省 leaves one character, so the
-  // city is the whole name. When no province matches, province and city keep their old values.
+  // With 广东 in the list, 广东深圳 and 广东省深圳 both give city 深圳, but 广东省 names no place after the
+  // province's title, so the city is the whole name. When no province matches, province and city
+  // keep their old values.
   for (const std::u16string& province : provinces) {
     if (province.empty() || chineseName.substr(0, province.size()) != province) continue;
     values.texts[kFfRProvince] = province;
-    const std::u16string_view rest = chineseName.substr(province.size());
-    // More than two bytes left (one Chinese character is two).
-    values.texts[kFfRCity] = GbkFromWide(rest).size() > 2 ? std::u16string(rest)
-                                                          : std::u16string(chineseName);
+    values.texts[kFfRCity] = CityAfterProvince(chineseName, province);
     return;
   }
 }
